The stale motion probe counts how many moves went back to the point before, but it does not say how late those moves came. That delay is what someone needs to judge how long to wait between injected moves. The probe also hides a second effect: when the window is not at the requested point within the two second wait, the helper carries on without a word, so a run with many such waits looks like a clean one. Report for each run how late the moves back were, and how many waits ran out. Keep the existing summary line as it is.

The comment at the top of the probe says that the X server's motion events arrive later and are taken as input of their own, yet nothing here measures "later". The window procedure stores a bare `POINT` for each `WM_MOUSEMOVE`, and the summary gives the number of moves given, the number seen and the number that went back. A count of moves back proves that the effect exists, but it does not tell whether a short pause between moves would avoid it.

The wait in the helper has a quieter problem. The loop ends either because `lastX` equals the requested `x` or because 2000 ms have passed, and the code after it does not distinguish the two. Stale motion can itself cause the second outcome. If the window sees 210 and then a late 150 before the helper next looks at `lastX`, the helper finds 150, keeps waiting for 210 and may use up the whole two seconds. That is a direct consequence of what the probe studies, so it belongs in the results.

For the delay I need an arrival time beside each point, so `seen` becomes a vector of a small struct holding the `POINT` and a time. `GetTickCount` is already used for the wait, but it commonly advances in steps of 10 to 16 ms, which is too coarse for delays that may be only a few milliseconds. `std::chrono::steady_clock` is finer and never runs backwards. I take the time in the window procedure rather than from the message, because the moment at which the window handles the move is the one that matters to a program waiting on it.

The delay of a move back is the time from `seen[i - 2]` to `seen[i]`, the two entries that the existing rule already matches. This is the useful interval: had the mover stayed at the point for longer than that, the late event would have landed while the pointer was still there and would have done no harm. Measuring from `seen[i - 1]` would only tell how long the window stayed at the next point. I report the shortest, the longest and the mean, since the longest suggests a safe pause and the other two show whether it is an outlier.

Take the x values 150, 210, 150, arriving at 0, 3 and 5 ms. The present code reports one move back and nothing more. The new code still counts one, and adds that it came 5.0 ms after the previous sight of the same point, as shortest, longest and mean alike. If 210 follows at 8 ms, the present rule counts that as a second move back, because it matches the entry two places earlier. I keep that rule, so the count is 2 and the delays are both 5.0 ms. With 150, 210, 270 there is no move back, and the delay line has to be left out, because a mean over zero moves would divide by zero.

For the waits, the result has to be taken from the same read of `lastX` that ends the loop. Comparing `lastX` with `x` again afterwards would be a race: a late event could change it just after the loop had succeeded, and a good wait would be counted as expired. A local `arrived` flag avoids that. The loop keeps its behaviour: it checks before the first `Sleep(1)` and stops at the same limit. In the case where 210 is overwritten by 150 and nothing else arrives, the helper still gives up after 2000 ms, but `expired` now goes up by one.

The counter is written only in the helper thread and read after `helper.join()`, so a plain `int` is enough. The limit gets a name, `waitLimit`, because both the loop and the report now need it. The number of expired waits is printed even when it is 0, since a zero tells the reader that the run was not distorted by waits running out.

The existing summary line keeps its text and arguments, and the new lines follow it, indented. There is no sensible fixed expectation for the delays, as they depend on the X server and the machine. What can be checked by hand is that the delay line appears exactly when the count of moves back is above zero, and that its shortest value does not exceed its mean, nor its mean the longest.

@@ -4,13 +4,22 @@
 // are taken as input of their own. The window's thread pumps while a helper moves the cursor
 // between points, waiting each time until the window has seen the move; in a second run the
 // helper only asks, and the window's own thread gives each move (a posted message).
+// For the moves back it also tells how long after the previous sight of the same point they came,
+// and it counts the waits that ran out: late motion can take the window off the point again
+// before the helper looks.
 #include "probe.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+struct SeenMove {
+    POINT at;
+    std::chrono::steady_clock::time_point when;
+};
+
 std::atomic<LONG> lastX{-1};
-std::vector<POINT> seen;
+std::vector<SeenMove> seen;
 
 LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -20,7 +29,8 @@
     }
     if (m == WM_MOUSEMOVE) {
         const DWORD pos = GetMessagePos();
-        seen.push_back(POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))});
+        const POINT at{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+        seen.push_back(SeenMove{at, std::chrono::steady_clock::now()});
         lastX = static_cast<short>(LOWORD(pos));
     }
     return DefWindowProcA(h, m, w, l);
@@ -31,6 +41,8 @@
     seen.clear();
     lastX = -1;
     const int rounds = 400;
+    const DWORD waitLimit = 2000;
+    int expired = 0; // written by the helper, read after it has been joined
     std::atomic<bool> done{false};
     std::thread helper([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -38,7 +50,12 @@
             if (ownThread) PostMessageA(h, WM_APP, x, 250);
             else absoluteMove(x, 250);
             const DWORD start = GetTickCount();
-            while (lastX != x && GetTickCount() - start < 2000) Sleep(1);
+            bool arrived = lastX == x;
+            while (!arrived && GetTickCount() - start < waitLimit) {
+                Sleep(1);
+                arrived = lastX == x;
+            }
+            if (!arrived) ++expired;
         }
         done = true;
     });
@@ -54,10 +71,22 @@
     pump(500);
     // A move is "back" when it returns to the point before the previous one.
     int back = 0;
-    for (size_t i = 2; i < seen.size(); ++i)
-        if (seen[i].x == seen[i - 2].x && seen[i].x != seen[i - 1].x) ++back;
+    double shortest = 0, longest = 0, total = 0;
+    for (size_t i = 2; i < seen.size(); ++i) {
+        if (seen[i].at.x != seen[i - 2].at.x || seen[i].at.x == seen[i - 1].at.x) continue;
+        ++back;
+        const std::chrono::duration<double, std::milli> delay = seen[i].when - seen[i - 2].when;
+        const double ms = delay.count();
+        if (back == 1 || ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+        total += ms;
+    }
     out("moves given by the %s thread: %d, seen by the window %zu, %d of them back to the point before",
         ownThread ? "window's own" : "helper", rounds, seen.size(), back);
+    if (back > 0)
+        out("  moves back came %.1f to %.1f ms after the previous sight of the point, %.1f ms on average",
+            shortest, longest, total / back);
+    out("  waits that ran out after %lu ms without the window at the point: %d", waitLimit, expired);
 }
 
 int main()
